A GIF that has stray zero bytes between its blocks before the first image, such as a doubled terminator after an extension, is treated as having no frame, although its picture data is intact. Both the quick size look and the full decode should step over such zero padding and handle the first image normally. Other unexpected bytes there should still end the reading.

When Walk reads an introducer that does not start an extension, it accepts only 0x2C. Any other value makes it return the layout with haveFrame still false. A zero byte falls into that group, although it introduces nothing and usually just means that a writer emitted one terminator too many. The picture behind it may be complete, yet ReadGifHeader and DecodeGif both start from this layout, and without a frame they most likely give nothing.

Changing Walk alone is not enough, because DecodeGif then reads the records again through giflib. DGifGetRecordType reports GIF_ERROR for an introducer it does not know, zero included, and the loop answers that with std::nullopt. ReadGifHeader would then announce a size for a file that DecodeGif still refuses. Both scans therefore have to skip the same bytes: Walk continues its loop on 0x00, and DecodeGif moves past zeros before each request for a record.

For the giflib side I prefer to advance the `at` offset of MemoryInput rather than call DGifGetRecordType again after it fails. A retry would have to tell a zero byte from other bad introducers and from a failed read. giflib takes its bytes through the ReadInput callback and does not read ahead for a custom callback, so between two records `at` is exactly the position of the next introducer. Building a cleaned copy of the stream would also work, but it would copy the whole buffer just to drop a byte or two.

Take an extension whose sub-blocks end with 00, followed by another 00 and then 2C. Today Walk reads the second 00 as an introducer, finds that it is not 0x2C and returns with haveFrame false. With the change it continues, reads 2C and goes on to the descriptor. In DecodeGif, SkipPadding moves `at` from the extra 00 to the 2C, so DGifGetRecordType sees an image record. If the byte after the first terminator is 0x01 instead, Walk still returns there, because only zero is treated as padding. A stream without padding takes the same path as before, since no valid introducer is zero.

Zeros that run to the end of the stream need a bound. In Walk the next in.Byte fails, and SkipPadding compares `at` with the buffer size before it looks at a byte. A trailer after padding still ends the walk without a frame. Tests should pin down one and several zeros after an extension, and zeros directly before the first descriptor with no extension at all. In each case ReadGifHeader and DecodeGif should give the same results as for the file without the padding. A nonzero stray byte should still give nothing from either function, and so should a stream that holds only zeros where its blocks should be.

@@ -89,7 +89,13 @@
             }
             continue;
         }
-        // Anything but an image descriptor (0x2C), the trailer included, ends the walk; if no
+        // A zero byte introduces nothing. Some files carry it as padding between blocks, for
+        // example as a second terminator after an extension, so it is stepped over. DecodeGif
+        // skips the same bytes before it asks giflib for a record.
+        if (introducer == 0x00) {
+            continue;
+        }
+        // Anything else but an image descriptor (0x2C), the trailer included, ends the walk; if no
         // descriptor came first, haveFrame stays false.
         if (introducer != 0x2C) {
             return layout;
@@ -167,6 +173,15 @@
     const ByteBuffer* bytes;
     std::size_t at = 0;
 };
+
+// Moves past zero bytes that stand where giflib expects a record introducer; giflib would refuse
+// them as an unknown record. It reads through ReadInput without buffering ahead, so between two
+// records `at` is exactly the position of the next introducer.
+void SkipPadding(MemoryInput& input) {
+    while (input.at < input.bytes->size() && (*input.bytes)[input.at] == 0x00) {
+        ++input.at;
+    }
+}
 
 // giflib's read callback: copies up to count bytes from the current offset and returns how many,
 // fewer at the end of the buffer.
@@ -373,10 +388,11 @@
     }
     const std::vector<std::uint32_t> global = ColoursOf(gif->SColorMap);
     int transparentIndex = -1;
-    // Reads records up to the first image descriptor. A graphics control extension (length byte at
-    // block[0]) sets transparentIndex from its flag bit 1 and index byte 4, and a later one
-    // overrides an earlier one.
+    // Reads records up to the first image descriptor, stepping over zero padding before each one
+    // as Walk does. A graphics control extension (length byte at block[0]) sets transparentIndex
+    // from its flag bit 1 and index byte 4, and a later one overrides an earlier one.
     for (;;) {
+        SkipPadding(input);
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
             return std::nullopt;
